On a display whose window surface is not 32-bit RGB888 or ARGB8888, such as a 16-bit RGB565 one, each frame scales the whole picture through a temporary surface and sends the whole window, even when a single pixel has changed. That is wasted work on the slow machines most likely to have such displays. In the common 16-bit 565 and 555 formats, and the 32-bit formats with 8 bits a colour in another order, a frame should cost only what changed, with right colours and the same pixel layout as on RGB888. Other formats may stay as they are, and so should RGB888 and ARGB8888 output.

DrawPicture decides with `direct` whether it may write the window surface itself. Today that is true for exactly two formats, SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_ARGB8888. The partial path, DrawChangedRows, requires `direct && !whole`, so a surface of any other format never reaches it. It falls to the branch that wraps the picture in a temporary surface, calls SDL_BlitScaled into the full target and then calls SDL_UpdateWindowSurface for the whole window.

Nothing about finding the changes causes this restriction. DrawChangedRows compares the picture with the picture last drawn, and both hold 0xRRGGBB whatever the window uses. The restriction comes from ScaleBox, which treats the surface memory as uint32_t and copies the picture's values into it unconverted. On a 16-bit surface the pixels would have the wrong width, and on a BGR888 surface red and blue would be swapped. If ScaleBox learns the pixel width and the colour conversion, the existing partial path can serve these formats.

Take an RGB565 surface with a target of 960 x 720, a picture 320 pixels wide and one changed pixel at x = 100, y = 50. Under the present lines `direct` is false, so all 960 x 720 target pixels are scaled and converted, and the window is sent whole. Under the new lines the arithmetic already in ScaleBox gives left 300, right 303, top 180 and bottom 184. Twelve pixels are written, and a rectangle of 3 x 4 is what has to be sent.

The colour conversion is SDL_MapRGB, which the drawing code already uses for the black background. For the picture value 0x55FFFF on RGB565 it keeps the top five, six and five bits of red, green and blue, which gives 0x57FF. On BGR888 the same value becomes 0xFFFF55. With the present lines neither value would ever be written by ScaleBox, because both formats are left to the blit.

I put the conversion in a helper, SurfaceRow, which returns a source row as values of the surface's format. For RGB888 and ARGB8888 it returns the picture's own row untouched. That keeps the two usual formats free of conversion work, and it also keeps their output exact: SDL_MapRGB would set the alpha bits on ARGB8888, where today's copy leaves them 0. For the other formats it converts only the columns from x0 to x1, and it reuses the neighbour's result when two adjacent pixels have the same colour, since long runs of one colour are probably the normal case here.

The pixel width becomes a template parameter. ScaleBoxAs holds the existing loop with `Pixel` in place of uint32_t, and a small ScaleBox with the old signature picks uint16_t or uint32_t from BytesPerPixel. Calls to ScaleBox therefore need no change. The row copy for repeated source rows also has to use sizeof(Pixel); if it kept sizeof(uint32_t), it would copy twice the intended width on a 16-bit surface and run past the box.

One alternative is to keep SDL_BlitScaled and call it on a small source rectangle for each changed run. I decide against it because its fixed-point stepping can probably choose a different source column than `x * width / target.w` when the target is not a whole multiple of the picture. Small boxes scaled separately could then disagree with the full picture at their edges. With ScaleBox, a box always lands on the same target pixels that a full draw gives it.

The same reasoning means that the two scalers must not be mixed on one surface. The formats that take the partial path also have their full frames drawn by ScaleBox, because one `direct` value governs both. A visible consequence is that at sizes that are not whole multiples, a 16-bit window may repeat slightly different columns or rows than the blit does now. It then matches the layout on an RGB888 display, which is the layout I want everywhere the code draws directly.

I list the accepted formats by name in DrawnDirectly rather than accepting anything with two or four bytes per pixel. A 32-bit format with ten bits per colour would pass a test of the byte count alone, and I do not want to rely on how SDL_MapRGB widens 8-bit components for it. Indexed and 24-bit surfaces also stay outside the list. All of these keep the blit and the full send, and a comment at the partial path now says why.

The bounds hold for the conversion buffer. RenderFrame's contract is 640 x 200 pixels at most, so 640 entries cover the widest row. The columns from `left` up to but not including `right` map to source columns from x0 up to but not including x1, because both ends are rounded up. The loop in ScaleBoxAs therefore reads only entries that SurfaceRow has just filled for that row. The buffer is overwritten for the next source row, but `previous` points into the surface and not into the buffer, so the row copies are unaffected.

Partial drawing relies on the surface keeping its contents between frames. That is already the assumption for RGB888, and PictureRedrawAll exists so that the window code can ask for a full frame. The new formats now depend on it as well, where the blit path used to hide any missed request by redrawing everything. It still has to be checked that a surface SDL recreates always comes with such a request, but any gap there would affect the usual formats in the same way today.

A test should draw a full frame and then a changed one on RGB565 and BGR888 surfaces, and compare the result with a full draw of the second picture. It should use a target that is not a whole multiple, since rounding mistakes show there, and a 640-pixel picture to exercise the end of the buffer. It should also check that the pixels just outside the box stay untouched on the 16-bit surface, and that RGB888 and ARGB8888 surfaces receive the picture's values unconverted.

@@ -47,33 +47,85 @@
 
 namespace {
 
+// Whether pixels of this format are the picture's own 32-bit 0xRRGGBB.
+bool HoldsPicturePixels(uint32_t format) {
+  return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Whether ScaleBox writes pixels of this format itself: 16 or 32 bits, at
+// most 8 of them a colour. The other formats are left to SDL's blit.
+bool DrawnDirectly(uint32_t format) {
+  if (HoldsPicturePixels(format)) return true;
+  switch (format) {
+    case SDL_PIXELFORMAT_BGR888:
+    case SDL_PIXELFORMAT_ABGR8888:
+    case SDL_PIXELFORMAT_RGBX8888:
+    case SDL_PIXELFORMAT_RGBA8888:
+    case SDL_PIXELFORMAT_BGRX8888:
+    case SDL_PIXELFORMAT_BGRA8888:
+    case SDL_PIXELFORMAT_RGB565:
+    case SDL_PIXELFORMAT_BGR565:
+    case SDL_PIXELFORMAT_RGB555:
+    case SDL_PIXELFORMAT_BGR555:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pixels [x0, x1) of a source row as values of the surface's format, at
+// their own indices; good until the next call.
+const uint32_t* SurfaceRow(const SDL_PixelFormat* format, int row, int width, int x0, int x1) {
+  const uint32_t* in = g_pixels.data() + row * width;
+  if (HoldsPicturePixels(format->format)) return in;
+  static uint32_t mapped[640];  // the widest picture's row
+  for (int x = x0; x < x1; ++x) {
+    if (x > x0 && in[x] == in[x - 1]) {  // most pixels: the colour goes on
+      mapped[x] = mapped[x - 1];
+    } else {
+      mapped[x] = SDL_MapRGB(format, (in[x] >> 16) & 0xFF, (in[x] >> 8) & 0xFF, in[x] & 0xFF);
+    }
+  }
+  return mapped;
+}
+
 // Nearest-neighbour scaling of the source box [x0, x1) x [y0, y1) into
-// `target` of a 32-bit 0xRRGGBB surface; a target row that repeats a source
-// row is a copy. Returns the part of the surface it changed.
-SDL_Rect ScaleBox(SDL_Surface* surface, const SDL_Rect& target, int width, int x0, int x1, int y0,
-                  int y1) {
+// `target` of a surface whose pixels are `Pixel` wide; a target row that
+// repeats a source row is a copy. Returns the part of the surface it changed.
+template <typename Pixel>
+SDL_Rect ScaleBoxAs(SDL_Surface* surface, const SDL_Rect& target, int width, int x0, int x1, int y0,
+                    int y1) {
   // Target columns and rows whose source lies inside the box.
   int left = (x0 * target.w + width - 1) / width;
   int right = (x1 * target.w + width - 1) / width;
   int top = (y0 * target.h + kScreenHeight - 1) / kScreenHeight;
   int bottom = (y1 * target.h + kScreenHeight - 1) / kScreenHeight;
   auto* pixels = static_cast<uint8_t*>(surface->pixels);
-  const uint32_t* previous = nullptr;
+  const Pixel* previous = nullptr;
   int previous_row = -1;
   for (int y = top; y < bottom; ++y) {
     int source_row = y * kScreenHeight / target.h;
-    uint32_t* out =
-        reinterpret_cast<uint32_t*>(pixels + (target.y + y) * surface->pitch) + target.x;
+    Pixel* out = reinterpret_cast<Pixel*>(pixels + (target.y + y) * surface->pitch) + target.x;
     if (source_row == previous_row) {
-      std::memcpy(out + left, previous + left, (right - left) * sizeof(uint32_t));
+      std::memcpy(out + left, previous + left, (right - left) * sizeof(Pixel));
     } else {
-      const uint32_t* in = g_pixels.data() + source_row * width;
-      for (int x = left; x < right; ++x) out[x] = in[g_column_of[x]];
+      const uint32_t* in = SurfaceRow(surface->format, source_row, width, x0, x1);
+      for (int x = left; x < right; ++x) out[x] = static_cast<Pixel>(in[g_column_of[x]]);
     }
     previous = out;
     previous_row = source_row;
   }
   return {target.x + left, target.y + top, right - left, bottom - top};
+}
+
+// ScaleBoxAs for the surface's own pixel width; its format is one that
+// DrawnDirectly accepts.
+SDL_Rect ScaleBox(SDL_Surface* surface, const SDL_Rect& target, int width, int x0, int x1, int y0,
+                  int y1) {
+  if (surface->format->BytesPerPixel == 2) {
+    return ScaleBoxAs<uint16_t>(surface, target, width, x0, x1, y0, y1);
+  }
+  return ScaleBoxAs<uint32_t>(surface, target, width, x0, x1, y0, y1);
 }
 
 // Scales and sends only what differs from the picture last drawn: in each
@@ -122,13 +174,14 @@
   if (!surface) return;
   SDL_Rect target = PictureRect(surface->w, surface->h);
   if (target.w <= 0 || target.h <= 0) return;
-  bool direct = surface->format->format == SDL_PIXELFORMAT_RGB888 ||
-                surface->format->format == SDL_PIXELFORMAT_ARGB8888;
+  bool direct = DrawnDirectly(surface->format->format);
   if (static_cast<int>(g_column_of.size()) != target.w || g_drawn_width != width) {
     g_column_of.resize(target.w);
     for (int x = 0; x < target.w; ++x) g_column_of[x] = x * width / target.w;
     whole = true;
   }
+  // Only a picture that ScaleBox drew is mended in part: SDL's blit may
+  // repeat other columns and rows.
   if (direct && !whole) {
     DrawChangedRows(surface, target, width);
     return;
@@ -139,6 +192,7 @@
   } else {
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
         g_pixels.data(), width, kScreenHeight, 32, width * 4, SDL_PIXELFORMAT_RGB888);
+    // SDL converts the colours as it scales.
     if (picture) SDL_BlitScaled(picture, nullptr, surface, &target);
     SDL_FreeSurface(picture);
   }
